Make changes to the session cookie store act as a unit. Today load_cookie_file sets cookies one by one, so a cookie refused halfway leaves the earlier ones behind, and a sign-out or a listing on another thread can fall between two of them. A failed load should put back what it changed, as far as the store still accepts changes, and cookies() should not observe a half-finished change. Setting or loading a cookie should also replace a stored one of the same domain, path and name whose subdomain flag differs. Error texts, counts and the file format stay the same.

The weakness sits in load_cookie_file. It walks the live cookies within the wanted domains and calls set_cookie for each one, and set_cookie takes change_mutex for that single cookie and releases it again. The comment in the loop admits the result: a refused cookie stops the load, and the cookies set before it stay. A session is only useful as a whole, so a caller that receives an error is left with a store that matches neither the old session nor the file.

Failure is not even needed for a mixed store. Between two calls to set_cookie the mutex is free, so clear_cookies_for on another thread can run after the third cookie and before the fourth. The clear then wipes three cookies, the load carries on, and the store ends up with the tail of a session that the user has just signed out of. The main window does call clear_cookies_for, and it also asks cookies() whether a session is present, so this ordering is plausible.

Readers have the same problem. cookies() calls stored_cookies() without taking change_mutex at all, so it can list the store in the middle of a load, and save_cookie_file writes whatever cookies() returns. A save that overlaps a load could therefore write a partial session to disk and report success.

There is a related gap in set_cookie. Its contract is to replace the cookie of the same domain, path and name, but it sends one line and leaves the replacing to libcurl. As far as I know, libcurl also compares the subdomain flag when it looks for the entry to replace, so an entry with the other flag probably survives beside the new one. remove_cookie already allows for this, because it compares domain, path and name and expires every entry that matches.

A concrete case shows the difference. Suppose the store holds sid=old for example.com with path / and the subdomain flag false, and set_cookie receives sid=new for the same domain and path with the flag true. Under the present code only the line for sid=new is sent, so both values probably remain and a request to example.com may carry both. Under the new code the listing shows the old entry, an expired copy of it is sent first, and then the line for sid=new follows.

I want one object that owns a whole visit to the store. StoreAccess locks change_mutex in its constructor and then takes the listing, and the member order guarantees that sequence. Setting, loading, removing, clearing and listing all go through it, so the rule that the listing and the changes share one lock lives in one place instead of being repeated in each function.

The simplest alternative is to hold the mutex in load_cookie_file and keep calling set_cookie. That deadlocks, because change_mutex is a plain std::mutex and set_cookie locks it again. A recursive mutex would avoid the deadlock, but it would leave the partial result after a refusal, and each call would need its own listing to find the other form of its cookie. Passing the whole batch to put_cookies needs one lock and one listing, and set_cookie becomes a batch of one.

Handling the batch as a whole also matters for the subdomain flag. A file may hold both forms of one cookie, and today a load sends both. If each put expired the other form by itself, the second cookie of such a pair could wipe out the first. So drop_other_forms expires a stored entry only when the batch holds the same cookie and does not hold it in that entry's own form. An entry whose own form is in the batch is left for the new line to replace.

I expire the other form before sending the new lines, not after. If the store ever treated the two forms as one entry, an expired copy sent last would erase the cookie just put. The cost is a very short moment in which a request could go out without that cookie, which I accept. The usual replacement of the same form is still a single command and has no such moment.

When a command is refused, put calls undo. It lists the store again, expires the entries that the batch brought in and that have no counterpart in the first listing, and then sends the listed entries for the same cookies back. For example, take a file with cookies a, b and c, where the store holds only a=1, the file has a=2, and the command for b fails. Today a=2 stays. With undo, a=1 is sent again, b and c never arrive, and the caller still gets the same error.

Undo has limits that the comments should state. It goes through the same cookie_store::command, so a store that refuses everything also refuses the restoration. It touches only cookies that the batch names, because responses to running transfers probably change the store without this mutex, and restoring the full listing would throw away unrelated updates. Paths are compared exactly, as remove_cookie does; whether libcurl is looser there still has to be checked.

The visible results should otherwise stay put. set_cookie keeps both of its error texts, and the cookies are still checked before the lock, so an unusable one never waits. load_cookie_file still filters by domain, skips expired cookies, wraps the error with the file name and returns the number put, which is now the size of the live list. The log line keeps its wording. remove_cookie and clear_cookies_for keep ignoring refusals, since they return void.

Taking the mutex in cookies() means that a caller may wait while a load finishes. The load reads and parses the file before it reaches put_cookies, so only the store commands run under the lock and the wait should be short. No code path may call cookies() while a StoreAccess is alive, because that would lock the same mutex twice. The changing functions use the listing inside StoreAccess, so none of them does. I also read the clock after the lock, so that a wait does not make the expiry check stale.

Tests should pin the flag behaviour first: set a cookie without subdomains, set it again with them, and expect one entry carrying the new value, then the same in the other direction. A file holding both forms should still load as two cookies, including when the store already holds both. A load and a clear running on two threads should leave either the whole set or none of it, and a concurrent cookies() should never return a part. The restoration after a refusal needs a store that can be made to fail, so it probably has to be checked with a substitute for cookie_store::command.

@@ -2,8 +2,9 @@
  * Reads, writes and edits Netscape-format cookie text and the process's cookie store. parse_line
  * turns one tab-separated line into a Cookie, cookie_problem decides whether it can be used, and
  * netscape_line writes a Cookie back in the same form. The store changes only through
- * cookie_store::command taking Netscape lines; removal lists the store and sends an expired copy
- * of each match, all under one mutex. Files are read whole under a size cap, parsed line by line,
+ * cookie_store::command taking Netscape lines. StoreAccess holds one mutex for a whole change or
+ * reading of the store: removal sends an expired copy of each match, and a batch of cookies goes
+ * in together or is taken back. Files are read whole under a size cap, parsed line by line,
  * filtered to the wanted domains and written atomically for the owner alone.
  */
 #include "platform/session_cookies.h"
@@ -231,15 +232,18 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// Set, remove and clear each list the store and then change it; one at a
-// time, so that two of them never work from one listing.
+// Set, load, remove and clear each list the store and then change it; one at a
+// time, so that two of them never work from one listing. cookies() takes it
+// too, so that it never lists a change that is half done. Only StoreAccess
+// locks it.
 std::mutex& change_mutex() {
     // Constructed on first use, by whichever caller comes first.
     static std::mutex mutex;
     return mutex;
 }
 
-// Every cookie the store holds, expired ones that libcurl has not dropped yet included.
+// Every cookie the store holds, expired ones that libcurl has not dropped yet included. Called by
+// StoreAccess, with the mutex held.
 std::vector<Cookie> stored_cookies() {
     std::vector<Cookie> out;
     // Lines of the listing that parse_line does not read as cookies are left out without a
@@ -255,14 +259,134 @@
 }
 
 // Replaces a stored cookie by an expired one of the same domain, path and
-// name, which libcurl drops instead of sending.
-void expire(const Cookie& stored) {
+// name, which libcurl drops instead of sending. False when the store refused it.
+bool expire(const Cookie& stored) {
     Cookie gone = stored;
     gone.value.clear();
     // 1 is in the past for any clock after 1970 and still passes cookie_problem, whereas 0 would
     // make a session cookie that stays.
     gone.expires = 1;
-    cookie_store::command(netscape_line(gone));
+    return cookie_store::command(netscape_line(gone));
+}
+
+// What makes two cookies one and the same to this file's callers: domain (letter case ignored),
+// path and name.
+bool same_cookie(const Cookie& a, const Cookie& b) {
+    return equal_ignoring_case(a.domain, b.domain) && a.path == b.path && a.name == b.name;
+}
+
+// The same cookie with the same subdomain flag. The store can hold both forms of one cookie side
+// by side, and a new line is only sure to replace the entry of its own form.
+bool same_form(const Cookie& a, const Cookie& b) {
+    return a.include_subdomains == b.include_subdomains && same_cookie(a, b);
+}
+
+// True when one of `cookies` is the same as `cookie` by the given comparison.
+bool holds(std::span<const Cookie> cookies, const Cookie& cookie,
+           bool (*same)(const Cookie&, const Cookie&)) {
+    for (const Cookie& candidate : cookies) {
+        if (same(candidate, cookie)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One change or one reading of the store. It holds the mutex for as long as it lives and works
+// from the listing taken at its start, so no other change acts in between. The mutex is not
+// recursive: nothing that makes a StoreAccess may be called while another one lives on the same
+// thread.
+class StoreAccess {
+  public:
+    // Members are set up in the order they are declared: first the lock, then the listing.
+    StoreAccess() : guard_(change_mutex()), listed_(stored_cookies()) {}
+
+    // The store as it was at the start, expired cookies included.
+    const std::vector<Cookie>& listed() const { return listed_; }
+
+    // Expires every listed cookie that `unwanted` picks. A refusal is passed over, as the callers
+    // have no way to report it.
+    template <typename Unwanted>
+    void expire_if(Unwanted unwanted) {
+        for (const Cookie& stored : listed_) {
+            if (unwanted(stored)) {
+                expire(stored);
+            }
+        }
+    }
+
+    // Puts all of `wanted`, in their order, each replacing the listed entries of the same cookie
+    // in either form. When the store refuses one, what was changed is put back and the result is
+    // false.
+    bool put(std::span<const Cookie> wanted) {
+        // The other forms go first: an expired copy sent last could hit the new cookie, should
+        // the store take the two forms for one entry.
+        if (drop_other_forms(wanted) && send(wanted)) {
+            return true;
+        }
+        undo(wanted);
+        return false;
+    }
+
+  private:
+    // Expires the listed entries that `wanted` replaces but has no line of the same form for. An
+    // entry whose own form is in `wanted` is left to that line, so a file with both forms of a
+    // cookie keeps both.
+    bool drop_other_forms(std::span<const Cookie> wanted) {
+        for (const Cookie& stored : listed_) {
+            if (holds(wanted, stored, same_cookie) && !holds(wanted, stored, same_form) &&
+                !expire(stored)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Stops at the first cookie the store refuses.
+    static bool send(std::span<const Cookie> wanted) {
+        for (const Cookie& cookie : wanted) {
+            if (!cookie_store::command(netscape_line(cookie))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Brings the cookies that `wanted` names back to what was listed, as far as the store still
+    // takes commands. All other cookies are left alone, since a running transfer may have changed
+    // them meanwhile.
+    void undo(std::span<const Cookie> wanted) {
+        // Entries that were not there before are expired; the rest are overwritten below.
+        for (const Cookie& stored : stored_cookies()) {
+            if (holds(wanted, stored, same_cookie) && !holds(listed_, stored, same_form)) {
+                expire(stored);
+            }
+        }
+        for (const Cookie& stored : listed_) {
+            if (holds(wanted, stored, same_cookie)) {
+                cookie_store::command(netscape_line(stored));
+            }
+        }
+    }
+
+    std::lock_guard<std::mutex> guard_;
+    std::vector<Cookie> listed_;
+};
+
+// Puts all of `wanted` into the store as one change, or reports why not. The error never quotes a
+// cookie.
+tl::expected<void, std::string> put_cookies(std::span<const Cookie> wanted) {
+    // Checked before the lock, so a refused cookie never waits behind another change.
+    for (const Cookie& cookie : wanted) {
+        if (std::string why = cookie_problem(cookie); !why.empty()) {
+            return tl::unexpected("cookie not set: " + why);
+        }
+    }
+    StoreAccess store;
+    if (!store.put(wanted)) {
+        return tl::unexpected(std::string("cookie not set: the cookie store is not available"));
+    }
+    return {};
 }
 
 CookieFileError file_error(CookieFileError::Kind kind, std::string message) {
@@ -303,48 +427,38 @@
 }
 
 tl::expected<void, std::string> set_cookie(const Cookie& cookie) {
-    // Checked before the lock, so a refused cookie never waits behind another change.
-    if (std::string why = cookie_problem(cookie); !why.empty()) {
-        return tl::unexpected("cookie not set: " + why);
-    }
-    std::lock_guard guard(change_mutex());
-    if (!cookie_store::command(netscape_line(cookie))) {
-        return tl::unexpected(std::string("cookie not set: the cookie store is not available"));
-    }
-    return {};
+    // A batch of one: a stored entry with the other subdomain flag is replaced as well.
+    return put_cookies(std::span<const Cookie>(&cookie, 1));
 }
 
 void remove_cookie(std::string_view domain, std::string_view path, std::string_view name) {
     // The domain matches without regard to case after its leading dot is dropped; path and name
     // must match exactly, and every stored entry that matches is expired.
     domain = without_leading_dot(domain);
-    std::lock_guard guard(change_mutex());
-    // The listing and every expiry happen under one lock, so no other change acts between them.
-    for (const Cookie& stored : stored_cookies()) {
-        if (equal_ignoring_case(stored.domain, domain) && stored.path == path &&
-            stored.name == name) {
-            expire(stored);
-        }
-    }
+    StoreAccess store;
+    store.expire_if([&](const Cookie& stored) {
+        return equal_ignoring_case(stored.domain, domain) && stored.path == path &&
+               stored.name == name;
+    });
 }
 
 // An empty span expires nothing, since domain_within matches nothing then.
 void clear_cookies_for(std::span<const std::string_view> domains) {
-    std::lock_guard guard(change_mutex());
-    for (const Cookie& stored : stored_cookies()) {
-        if (domain_within(stored.domain, domains)) {
-            expire(stored);
-        }
-    }
+    StoreAccess store;
+    store.expire_if(
+        [domains](const Cookie& stored) { return domain_within(stored.domain, domains); });
 }
 
 std::vector<Cookie> cookies() {
-    // Now is read once, so every cookie is judged against the same second.
+    // Waits for a change in progress, so the listing holds all of a loaded session or none of it.
+    const StoreAccess store;
+    // Now is read once, so every cookie is judged against the same second, and after the wait, so
+    // that second is not an old one.
     const std::int64_t now = now_seconds();
     std::vector<Cookie> out;
-    for (Cookie& cookie : stored_cookies()) {
+    for (const Cookie& cookie : store.listed()) {
         if (!expired(cookie, now)) {
-            out.push_back(std::move(cookie));
+            out.push_back(cookie);
         }
     }
     return out;
@@ -533,29 +647,26 @@
         return tl::unexpected(read.error());
     }
     const std::int64_t now = now_seconds();
-    std::size_t put = 0;
-    // Filtered to the domains first, then expired cookies are skipped; the log line sets the
-    // number put against every cookie the file held.
-    for (const Cookie& cookie : cookies_within(*read, domains)) {
-        if (expired(cookie, now)) {
-            continue;
-        }
-        // A refused cookie stops the load, and the cookies set before it stay in the store.
-        if (auto set = set_cookie(cookie); !set) {
-            return tl::unexpected(file_error(CookieFileError::Kind::cannot_read,
-                                             "cannot use " + file.string() + ": " + set.error()));
-        }
-        ++put;
-    }
-    log_info("session: " + std::to_string(put) + " of " + std::to_string(read->size()) +
+    // Filtered to the domains first, then expired cookies are left out.
+    std::vector<Cookie> live = cookies_within(*read, domains);
+    std::erase_if(live, [now](const Cookie& cookie) { return expired(cookie, now); });
+    // One change for the whole file: no other change falls between two of its cookies, and a
+    // refused cookie takes back the ones put before it.
+    if (auto put = put_cookies(live); !put) {
+        return tl::unexpected(file_error(CookieFileError::Kind::cannot_read,
+                                         "cannot use " + file.string() + ": " + put.error()));
+    }
+    // The log line sets the number put against every cookie the file held.
+    log_info("session: " + std::to_string(live.size()) + " of " + std::to_string(read->size()) +
              " cookies loaded from " + file.string());
-    return put;
+    return live.size();
 }
 
 tl::expected<void, CookieFileError> save_cookie_file(const std::filesystem::path& file,
                                                      std::span<const std::string_view> domains) {
     // cookies() has already dropped expired entries, so the file holds session cookies and live
-    // ones within the domains.
+    // ones within the domains. It also waits for a load in progress, so a half-loaded session is
+    // never written. The lock is free again before the file is touched.
     const std::vector<Cookie> kept = cookies_within(cookies(), domains);
     auto written = write_cookie_file(file, kept);
     // Logged only when the write succeeded; a failure is returned as it came.
